On Windows, a folder search for a mask such as "*.mp3" also finds files whose visible name does not match it. The system compares the mask with the 8.3 short name as well, so "song.mp3old", whose short name is typically "SONG~1.MP3", turns up as an MP3 file. Searching with a "*" mask like that should leave out an entry that only its short name brings in, so that the results fit the names users see. An exact name without wildcards, including a short one, must still be found, and masks with "?" or "*.*" must keep the system's meaning.

The search hands its pattern to FindFirstFileW and afterwards filters by attributes alone. The loop in Accept tests Data.dwFileAttributes against State.ExcludeAttr, and any entry that passes this test is copied into Rec. The comment above SearchMatchesFolded already says that FindFirstFileW matches short names too, but nothing acts on that knowledge.

The cause is the way Windows matches names on a volume that keeps 8.3 names. An entry is delivered when either its long name or its short name fits the mask. A short name keeps at most three characters of the extension, so longer extensions that begin with "mp3" are cut down to "MP3". The header describes the search as giving the entries whose names match the pattern, and a caller reading Rec.Name has no way to learn that a different name matched.

Take "song.mp3old" with the short name "SONG~1.MP3" and attributes 32, searched with "*.mp3" and FileSearchMask. The excluded bits are 24, and 32 & 24 is 0, so the present loop stops at once, Rec.Name becomes "song.mp3old" and the result is 0. With the new check the long name fails the mask and the short name passes it, so Accept moves on to the next entry. If there is no next entry, FindFirst returns ERROR_NO_MORE_FILES, which is 18 and the same value as NoMoreFiles.

An ordinary long name is unaffected. "A long title.mp3" may have the short name "ALONGT~1.MP3", and both names fit "*.mp3". Because the long name fits, the entry is delivered as it is now. An entry without a short name has an empty cAlternateFileName, so only its long name can have matched, and the check returns early without comparing anything.

TFoldedMask is the natural tool for the comparison, because the header offers it as the project's own case-ignoring matcher. I don't want to run every long name through it and drop whatever fails, though, since Windows gives some wildcards a meaning of their own. There "?" may stand for no character before a dot or at the end of a name, "*.*" finds names without a dot, and a mask ending in "." asks for names without an extension.

The case of "?" shows why this matters. The mask "???????.mp3" has seven question marks, and the system lets it match "a long.mp3", whose stem has six characters. TFoldedMask wants exactly seven, so it rejects that long name but accepts a short name such as "ALONG~1.MP3". A check without regard to the kind of mask would therefore drop a legitimate match. For that reason a mask is built only when the name part holds "*", has no "?", does not end in "." and has no "." directly before a "*".

The same condition keeps exact names working. Someone who passes "SONG~1.MP3" has asked for that short name deliberately, and a pattern without "*" yields no mask, so the system's answer stands. A star pattern written against short names, such as "SONG~*.mp3", does change: it no longer finds an entry whose long name does not fit. That follows directly from matching on the visible name.

I also require that the short name fits the mask before an entry is skipped, instead of relying on the failed long name alone. The file system's case rules and the project's case folding may differ for a few characters. If neither name fits according to TFoldedMask, the system evidently had a reason of its own to deliver the entry, and keeping it is the safer choice. Only an entry whose short name explains the match is left out.

The mask has to come from the name part of the pattern. ExtractFileName looks suitable, but its header gives only "\" and ":" as the Windows delimiters, while the system also reads "/" as one in an ordinary path. I therefore cut after the last of the three characters. When the pattern has no delimiter, find_last_of gives npos, and adding 1 wraps to 0, so the whole pattern is the name part.

The check belongs in Accept, because both FindFirst and FindNext pass their entries through it, and the first entry needs the same treatment as later ones. The mask must outlive FindFirst, so it goes into SearchState beside the handle and the excluded bits. I build it before calling FindFirstFileW, so that an allocation failure while folding the mask cannot leave an open handle behind. If no entry is acceptable, the existing FindClose after a nonzero result still clears State.

SearchMatchesFolded has to stay false. The system still decides about "?", "*.*" and masks ending in ".", so one search of "*" filtered through TFoldedMask still cannot replace the separate file search here. Its comment and the description at the top need new wording, since filtering is no longer by attributes alone. The folder walk searches with "*" as the name part, and every long name fits that, so its entries do not change.

A Windows test should create "song.mp3" and "song.mp3old" in a temporary folder and expect "*.mp3" to give just the first, with "/" as well as "\" before the mask. It should also pin down that the exact short name still finds the second file, and that "*.*" still gives a file without an extension. Short names can be switched off per volume, so the test has to ask for the short name first and skip the short-name cases when there is none. A folder holding just "song.mp3old" should make FindFirst return NoMoreFiles for "*.mp3".

@@ -1,6 +1,7 @@
 /*
- * Runs the folder search on FindFirstFileW and FindNextFileW, leaving name matching to the system
- * and filtering only by attributes. FindFirst keeps the handle and the excluded bits in the
+ * Runs the folder search on FindFirstFileW and FindNextFileW. The system matches the names; what
+ * it delivers is filtered by attributes and, for a plain "*" mask, by whether the short name alone
+ * brought the entry in. FindFirst keeps the handle, the excluded bits and that mask in the
  * record's State, and both it and FindNext pass what the system delivers through Accept, which
  * skips on to the next allowed entry. FolderIdentity opens the folder for its attributes alone to
  * read what identifies it.
@@ -11,14 +12,21 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace padprobe {
 
-// FindFirstFileW matches short names too, and by rules of its own.
+// FindFirstFileW has rules of its own for "?", for "*.*" and for a mask that ends in ".". Only the
+// matches that a plain "*" mask owes to a short name are taken out here.
 const bool SearchMatchesFolded = false;
 
 struct SearchState {
   HANDLE Handle = INVALID_HANDLE_VALUE;
   std::int32_t ExcludeAttr = 0;
+  // Set for a plain "*" mask only; see PlainStarMask.
+  std::optional<TFoldedMask> NameMask;
 };
 
 void SearchStateDeleter::operator()(SearchState* State) const noexcept {
@@ -37,18 +45,51 @@
   return static_cast<std::int32_t>(Attributes);
 }
 
+// wchar_t holds UTF-16 units on Windows, as char16_t does.
+std::u16string_view AsText(const wchar_t* Units) {
+  return reinterpret_cast<const char16_t*>(Units);
+}
+
 int ErrorCode() {
   return static_cast<int>(::GetLastError());
 }
 
-// Takes the entry in Data, or the next one that carries none of the excluded bits.
+// The name part of Pattern as a mask, when each long name the system matches with it is one that
+// TFoldedMask matches too. Empty for the rest, which stay with the system's rules: a name without
+// "*", which may be a short name given on purpose; "?", which may stand for no character; and a
+// "." before "*" or at the end, which also fits names without a ".".
+std::optional<TFoldedMask> PlainStarMask(std::u16string_view Pattern) {
+  constexpr std::size_t None = std::u16string_view::npos;
+  // The system reads "/" as a delimiter too. Without any delimiter, npos + 1 gives 0.
+  const std::u16string_view Name = Pattern.substr(Pattern.find_last_of(u"\\/:") + 1);
+  if (Name.find(u'*') == None || Name.find(u'?') != None)
+    return std::nullopt;
+  if (Name.ends_with(u'.') || Name.find(u".*") != None)
+    return std::nullopt;
+  return TFoldedMask(Name);
+}
+
+// True when the mask fits the entry's short name and not its long one, as "*.mp3" does for
+// "song.mp3old" with the short name "SONG~1.MP3".
+bool MatchedByShortName(const SearchState& State, const WIN32_FIND_DATAW& Data) {
+  // The short name is empty where the volume keeps none or the long name serves as both.
+  const std::u16string_view Short = AsText(Data.cAlternateFileName);
+  if (!State.NameMask || Short.empty())
+    return false;
+  // An entry that fits by neither name here was matched by the system's own case rules: it stays.
+  return !State.NameMask->Matches(AsText(Data.cFileName)) && State.NameMask->Matches(Short);
+}
+
+// Takes the entry in Data, or the next one that carries none of the excluded bits and was not
+// matched by its short name alone.
 int Accept(TSearchRecW& Rec, WIN32_FIND_DATAW& Data) {
   SearchState& State = *Rec.State;
-  while ((AsAttr(Data.dwFileAttributes) & State.ExcludeAttr) != 0) {
+  while ((AsAttr(Data.dwFileAttributes) & State.ExcludeAttr) != 0 ||
+         MatchedByShortName(State, Data)) {
     if (!::FindNextFileW(State.Handle, &Data))
       return ErrorCode();
   }
-  Rec.Name = reinterpret_cast<const char16_t*>(Data.cFileName);
+  Rec.Name = AsText(Data.cFileName);
   Rec.Attr = AsAttr(Data.dwFileAttributes);
   return 0;
 }
@@ -59,13 +100,15 @@
   FindClose(Rec);
   if (HoldsZeroUnit(Pattern))
     return ERROR_INVALID_NAME;
+  // Built before the search is opened, so that a failed allocation leaves no handle behind.
+  std::optional<TFoldedMask> NameMask = PlainStarMask(Pattern);
   WIN32_FIND_DATAW Data{};
   const HANDLE Handle = ::FindFirstFileW(
       reinterpret_cast<const wchar_t*>(ExtendedLengthPath(Pattern).c_str()), &Data);
   if (Handle == INVALID_HANDLE_VALUE)
     return ErrorCode();
   // FileSearchMask (39) leaves 30 & ~39 = 24 excluded: the volume and folder bits.
-  Rec.State.reset(new SearchState{Handle, Skippable & ~Mask});
+  Rec.State.reset(new SearchState{Handle, Skippable & ~Mask, std::move(NameMask)});
   const int Result = Accept(Rec, Data);
   // A search that ends without an entry leaves no State, so a later FindNext gives
   // ERROR_INVALID_HANDLE.
